The accept threads test runs only against an ordinary listener, where each accepted conn gets a fresh channel. A one-port listener, opened with a binding that begins with '=', carries all of its accepted conns over its own socket. There, conns served on different threads share far more, yet this test never puts that case under ThreadSanitizer. Cover it under the same threading rules: unpaced connects, one thread per accepted conn, heavier traffic in both directions, and channels and conns opening and closing meanwhile. Also confirm that the accepted conns really hold the listener's port. The ordinary case must keep its present checks.

The test opens its listener with `target.c_str()` as the binding, and `target` comes from `loopback(free_port())`. That is always a plain address, so the listener is always the ordinary kind. The public header documents a second kind: a conn whose binding begins with '=' becomes a one-port listener, which answers every client from its own socket and carries each accepted conn over that socket.

The one-port kind matters more for a threading test than the ordinary kind. With an ordinary listener, the polling thread and a serving thread meet only when a repeated connect packet is answered on the accepted conn's channel. With a one-port listener, what arrives on the shared socket is sorted by sender inside the library. Any serving thread that pumps its conn therefore probably also handles datagrams meant for the others. The documented rule is the same for both kinds: different conns may be used from different threads. ThreadSanitizer should see that rule exercised where the sharing is greatest.

The simplest approach would be to run the existing rounds again with '=' in front of the binding, but I do not trust that to be stable. `client_round` closes its conn as soon as it has the last echo, while `serve` waits until its own messages are acknowledged. On a shared socket, unpaced connect packets compete with data for one receive buffer, so a last acknowledgement could be dropped. The client would already be gone, and `serve` would run into its bound although the library did nothing wrong.

There is a second problem with reusing those rounds. Accepted conns stay open until the end, while each client closes its port after its round. Over 120 rounds the system may well hand out the same client port twice. On a one-port listener that would leave two open conns with the same peer address on one socket. I do not want the test to depend on how the library sorts datagrams in that situation, because this test is about threads.

The UDP fixture already has the right traffic for this: `exchange`. It sends and takes numbered messages on one conn, checks each one, keeps at most 4 in flight, and finishes only after everything is acknowledged and the conn has been quiet for 1200 ms. That quiet period is longer than the default resend interval of 1000 ms, so a resend caused by a lost acknowledgement is still answered. The server side sends direction 2 and takes direction 1, and the client side does the reverse.

I give the one-port case 8 clients with one round each. Every exchange lasts at least 1.2 seconds, so the clients' conns overlap in practice and their ports are distinct. Each direction carries 100 messages, because every 97th message in the fixture has the largest deliverable size, 16380 bytes. The shared socket therefore carries a datagram of that size for every conn in each direction, next to the short ones. The exchange gets its own bound of 30 seconds, since the 10 seconds of `round_limit` are meant for waits that take milliseconds.

The threads themselves should not be written twice. The polling thread, the client threads, the churn thread and the collection of problems are the same for both listeners. Only the number of clients, the number of rounds and the two functions that serve and connect differ. I put those four into a small struct, `scenario`, and turn the body of the test into `run_threads`, which takes the listener, the target and a `scenario`. It returns the accepted conns still open, so that each test decides the order of closing.

A parameterised gtest over the binding would be the other obvious form. I decide against it because the two cases differ in traffic and in teardown as well. A parameter would have to select all of that inside the body, which is harder to read than two short tests calling one function.

The connecting part of `client_round` is also needed by the new client, so it becomes `connect_unpaced`. It gives "connect failed" when `zanvo_connect` refuses, and "not connected" when the state is anything but 1 after the loop. Those are the same texts for the same conditions as today. `client_round` still computes one deadline and uses it both for connecting and for the echoes, so its bound does not change.

For the ordinary case the values stay the same. With `clients` at 4 and `rounds_per_client` at 30, the present lines serve a conn while `accepted.size()` is at most 120 and then expect exactly 120. `run_threads` computes `expected` from the scenario and gets 120 again. The third client's sixth round is still numbered 2 * 1000 + 5, which is 2005.

For the one-port case, suppose the free port is 40001. The present lines can only bind "127.0.0.1:40001". The new test binds "=127.0.0.1:40001", while clients still connect to "127.0.0.1:40001". `expected` is 8 * 1, which is 8, and the last client's only round is numbered 7000. A ninth accepted conn would not be served, and the count would fail. That is the right outcome, because accepted conns stay open and a repeated connect packet must belong to a known peer.

The new test could pass for the wrong reason if the '=' had no effect, so it needs a check that the socket is really shared. The header says that the socket closes with the last conn on it, and that without address reuse no other socket can bind the port. I therefore close the listener first and expect `zanvo_openchannel` on `target` to give null while the accepted conns are open. With an ordinary listener the port would be free by then, and the channel would open. I do not add a check that the port can be bound again after the last close, since another process could take it in between.

The ordinary test keeps its order: accepted conns first, then the listener, then both counts at zero. The one-port test also ends with the two counts at zero. `run_threads` reports with `ADD_FAILURE` and `EXPECT_EQ`, which work outside a test body. The `ASSERT_` checks on opening and listening stay in the tests, where returning early is possible. The `scenario` is passed by reference into the threads, which is safe because every thread is joined before `run_threads` returns.

The comment at the top of the file describes a single setup, so it has to name both listeners and what ThreadSanitizer shows for each. What the tests pin down is every message intact and in order on a shared socket, one conn per client despite the repeats, and the port held by the accepted conns. The cost is a little more than one quiet period, because the 8 exchanges run side by side.

@@ -1,10 +1,12 @@
 // Threads over UDP on 127.0.0.1, keeping to the documented threading rules: one thread polls the
 // listener, each accepted conn is served by a thread of its own, clients connect and poll without
 // pacing (so repeated connect packets reach the listener while the accepted conn is already
-// sending on its channel), and a churn thread opens and closes channels and conns. Run under
-// ThreadSanitizer it shows that nothing the listener does for a known peer touches what the
-// accepted conn's thread uses. Bounded by a count of rounds; every wait has a bound that only a
-// fault reaches.
+// sending on its channel), and a churn thread opens and closes channels and conns. The listener
+// is an ordinary one in one test and a one-port one in the other, where every accepted conn sends
+// and receives over the listener's socket. Run under ThreadSanitizer it shows that nothing the
+// listener does for a known peer touches what the accepted conn's thread uses, and that conns
+// which share a socket may be served by different threads. Bounded by a count of rounds; every
+// wait has a bound that only a fault reaches.
 #include "channels/channels.h"
 #include "conns/conns.h"
 #include "core/base/hooks.h"
@@ -29,8 +31,25 @@
 // A bound that only a fault reaches: each wait of a round takes milliseconds over loopback.
 constexpr auto round_limit = std::chrono::seconds(10);
 
+// The one-port test: one long exchange per client, with a message of the largest size (every
+// 97th) each way. An exchange ends with more than a second of quiet, so its bound is longer.
+constexpr int exchange_clients = 8;
+constexpr int exchanged_messages = 100;
+constexpr auto exchange_limit = std::chrono::seconds(30);
+constexpr int to_listener = 1; // the directions of the fixture's test messages
+constexpr int to_client = 2;
+
 class AcceptThreads : public UdpTest {
     clock_ahead_scope ahead_;
+};
+
+// What differs between the runs: how many clients connect how often, and what the two ends of a
+// conn do. Both functions give an empty text or what went wrong.
+struct scenario {
+    int clients;
+    int rounds_per_client;
+    std::string (*serve)(zanvo_conn *conn); // on the accepted conn's thread; leaves it open
+    std::string (*client_round)(const std::string &target, int round);
 };
 
 // The accepted conn's thread: sends a greeting at once (while the client's repeated connect
@@ -62,21 +81,31 @@
     return "";
 }
 
+// The accepted conn's thread in the one-port test: numbered messages both ways at once.
+std::string serve_exchange(zanvo_conn *conn) {
+    return exchange(conn, to_client, to_listener, exchanged_messages, exchange_limit);
+}
+
+// Connects and polls without pacing, so that repeated connect packets reach the listener. Gives
+// an empty text once connected, else what went wrong.
+std::string connect_unpaced(zanvo_conn *conn, const std::string &target,
+                            clock_type::time_point deadline) {
+    if (zanvo_connect(conn, target.c_str()) != 0)
+        return "connect failed";
+    int state = 0;
+    while (state == 0 && clock_type::now() < deadline)
+        state = zanvo_poll_connect(conn);
+    return state == 1 ? "" : "not connected";
+}
+
 // One client round: connect without pacing, take the greeting, have each message echoed before
 // sending the next. Gives an empty text or what went wrong.
 std::string client_round(const std::string &target, int round) {
     zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
     if (!conn)
         return "no client conn";
-    std::string problem;
     auto deadline = clock_type::now() + round_limit;
-    int state = 0;
-    if (zanvo_connect(conn, target.c_str()) != 0)
-        problem = "connect failed";
-    while (problem.empty() && state == 0 && clock_type::now() < deadline)
-        state = zanvo_poll_connect(conn);
-    if (problem.empty() && state != 1)
-        problem = "not connected";
+    std::string problem = connect_unpaced(conn, target, deadline);
     char buffer[256];
     int echoed = 0, sent = 0;
     bool greeted = false;
@@ -107,12 +136,24 @@
     return problem.empty() ? "" : "round " + std::to_string(round) + ": " + problem;
 }
 
-TEST_F(AcceptThreads, ListenerAnswersRepeatsWhileAcceptedConnsSendOnTheirOwnThreads) {
-    const std::string target = loopback(free_port());
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, target.c_str());
-    ASSERT_NE(listener, nullptr);
-    ASSERT_EQ(zanvo_listen(listener), 0);
-
+// The client's end of serve_exchange. The exchange stays until the conn has been quiet for longer
+// than a resend interval, so a lost acknowledgement on the shared socket is made good.
+std::string client_exchange(const std::string &target, int round) {
+    zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+    if (!conn)
+        return "no client conn";
+    std::string problem = connect_unpaced(conn, target, clock_type::now() + round_limit);
+    if (problem.empty())
+        problem = exchange(conn, to_listener, to_client, exchanged_messages, exchange_limit);
+    zanvo_closeconn(conn);
+    return problem.empty() ? "" : "round " + std::to_string(round) + ": " + problem;
+}
+
+// Runs all the threads of a scenario against a listener that clients reach at target, and reports
+// what went wrong. Gives the accepted conns, still open and no longer used by any thread.
+std::vector<zanvo_conn *> run_threads(zanvo_conn *listener, const std::string &target,
+                                      const scenario &plan) {
+    const auto expected = static_cast<std::size_t>(plan.clients * plan.rounds_per_client);
     std::atomic<bool> stop{false};
     std::mutex problems_lock;
     std::vector<std::string> problems;
@@ -128,18 +169,18 @@
         while (!stop) {
             if (zanvo_conn *conn = zanvo_poll_listen(listener)) {
                 accepted.push_back(conn);
-                if (accepted.size() <= static_cast<std::size_t>(clients * rounds_per_client))
-                    servers.emplace_back([conn, &report] { report(serve(conn)); });
+                if (accepted.size() <= expected)
+                    servers.emplace_back([conn, &report, &plan] { report(plan.serve(conn)); });
             }
         }
     });
     std::vector<std::thread> connecting;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < plan.clients; ++c) {
         connecting.emplace_back([&, c] {
             // A client stops at its first problem, so that a fault costs one round's bound.
             std::string problem;
-            for (int round = 0; round < rounds_per_client && problem.empty(); ++round)
-                problem = client_round(target, c * 1000 + round);
+            for (int round = 0; round < plan.rounds_per_client && problem.empty(); ++round)
+                problem = plan.client_round(target, c * 1000 + round);
             report(problem);
         });
     }
@@ -169,7 +210,18 @@
         ADD_FAILURE() << problem;
     // One conn per round: every repeated connect packet was a known peer's (a conn beyond these is
     // not served).
-    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(clients * rounds_per_client));
+    EXPECT_EQ(accepted.size(), expected);
+    return accepted;
+}
+
+TEST_F(AcceptThreads, ListenerAnswersRepeatsWhileAcceptedConnsSendOnTheirOwnThreads) {
+    const std::string target = loopback(free_port());
+    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, target.c_str());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(zanvo_listen(listener), 0);
+
+    const std::vector<zanvo_conn *> accepted =
+        run_threads(listener, target, {clients, rounds_per_client, serve, client_round});
     for (zanvo_conn *conn : accepted)
         EXPECT_EQ(zanvo_closeconn(conn), 0);
     EXPECT_EQ(zanvo_closeconn(listener), 0);
@@ -177,5 +229,24 @@
     EXPECT_EQ(channel_count(), 0);
 }
 
+TEST_F(AcceptThreads, OnePortConnsExchangeOverTheListenersSocketOnTheirOwnThreads) {
+    const std::string target = loopback(free_port());
+    const std::string binding = std::string("=").append(target);
+    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, binding.c_str());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(zanvo_listen(listener), 0);
+
+    const std::vector<zanvo_conn *> accepted =
+        run_threads(listener, target, {exchange_clients, 1, serve_exchange, client_exchange});
+    // The accepted conns hold the listener's socket: its port stays taken after the listener has
+    // closed. With channels of their own they would have left it free.
+    EXPECT_EQ(zanvo_closeconn(listener), 0);
+    EXPECT_EQ(zanvo_openchannel(ZANVO_DRIVER_UDP, target.c_str()), nullptr);
+    for (zanvo_conn *conn : accepted)
+        EXPECT_EQ(zanvo_closeconn(conn), 0);
+    EXPECT_EQ(conn_count(), 0);
+    EXPECT_EQ(channel_count(), 0);
+}
+
 } // namespace
 } // namespace zanvo::test
